Guard towers and castles repeat the same shooting steps: counting down the reload, finding the muzzle above the building, asking for a shot, and choosing between a fresh reload and zero. The two copies differ in missile class and in their height, range and reload constants. Scaling a vector to missile speed, with its guard against a near-zero length, is also written twice: once for a new shot and once for a steered missile. A rule changed in one copy can easily be missed in the other. State each rule once, keeping behaviour, shot timing, missile velocities and saved data exactly as today.

GuardTower::tick and CastleObject::tick end with the same steps. Each subtracts dt from reload, returns while reload is still above 0, builds top from pos plus a height, and calls shoot_at_creature. The result of that call sets reload to the building's own interval or to 0. The tower uses GuardTowerMissile with TOWER_TOP, TOWER_RANGE and TOWER_RELOAD, while the castle uses CastleMissile with CASTLE_TOP, CASTLE_RANGE and CASTLE_RELOAD. Nothing else differs in those steps.

The rule behind them is easy to break. When no shot is made, reload becomes 0 rather than the full interval, so the search repeats on the next tick. Only the tower's copy has a comment explaining this; the castle's copy has the same expression without a word. Someone who adjusts the retry rule in one function gets no hint that the other needs the same adjustment.

The second repetition is in the missile velocities. shoot_at_creature measures aim, compares the length with 1e-3 and multiplies by TOWER_MISSILE_SPEED / len, or launches straight up when the prey sits on the muzzle. HomingMissile::tick does the same after blending vel: it measures the result, compares with the same 1e-3 and scales by the same quotient. The threshold and the formula agree, but the treatment of a short vector does not, and that difference has to survive.

For the shooting steps I want a file-local function template, reload_and_shoot, parameterised by the missile class, because shoot_at_creature already selects the missile that way. It takes reload by reference, so each class keeps its own member and neither tick needs another way to store it. Moving reload into a common base class would be the other obvious route, but that changes the class declarations in headers and the layout of both objects, which is far too much for a few repeated statements.

The height, range and interval are three floats, and passing them as adjacent arguments would let two be swapped without any complaint from the compiler. A small struct, BuildingGun, groups them, with TOWER_GUN and CASTLE_GUN filled from the existing constants. The template can live in an unnamed namespace just after the explicit instantiations of shoot_at_creature. Those instantiations stay as they are, since other files may link against them, and the signature of shoot_at_creature does not change either.

For the scaling I add at_missile_speed, which takes the vector and the value to return when that vector is too short. Making the fallback an argument is what keeps the two uses honest. A new shot passes the straight-up velocity. The steering code passes the blended vector itself, so a velocity near zero keeps its small length for that step. Falling back to the velocity from before the blend would look natural, but it would change the flight of a missile whose old and wanted velocities cancel out.

The velocities can be checked by hand, with TOWER_MISSILE_SPEED at 24 in the header. An aim of (3, 0, 4) has length 5, so both the present expression and the helper multiply by 4.8 and give (14.4, 0, 19.2). An aim of zero length gives (0, 24, 0) either way. For steering, take vel (24, 0, 0), want (0, 0, 24) and k equal to 0.1. The blend is (21.6, 0, 2.4), and scaling it to length 24 gives about (23.85, 0, 2.65) before and after. If vel and want are opposite and k is 0.5, the blend is zero and vel stays zero in both versions.

The reload works out the same as well. With reload at 0.01 and dt at 1/60, the subtraction leaves about -0.007, so the building looks for prey. A tower that shoots then holds TOWER_RELOAD, which is 1.5, and a castle holds CASTLE_RELOAD, which is 2.5; either one holds 0 when it finds no target. If reload is exactly 0 after the subtraction, the comparison with 0 is still strict, so the building shoots on that tick. A value still above 0 returns before any search.

Order matters in both ticks. The early return that follows destroy still comes before the reload is touched, so a building lost with its land does not shoot on that tick. The castle's shaking notice also stays ahead of the reload countdown. The comment about retrying at zero moves to the shared function, where it covers both buildings, and the comment about a blended velocity near zero stays beside the steering code that chooses that fallback.

A test should pin down the points where the two buildings could drift apart: the missile class, the launch height and the interval after a successful shot, plus reload returning to 0 when no creature is in range. For missiles, it should cover prey exactly at the muzzle and a blend that cancels to zero, because those two cases use different fallbacks. No saved field, constant or public declaration changes, so existing callers and saved worlds need no attention.

@@ -30,6 +30,14 @@
 float length3(vec4f v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 bool finite3(vec4f v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// v brought to TOWER_MISSILE_SPEED in its own direction; if_short when v is not longer than 1e-3,
+// rather than dividing by almost zero.
+vec4f at_missile_speed(vec4f v, vec4f if_short)
+{
+  const float len = length3(v);
+  return len > 1e-3f ? v * v_splat(TOWER_MISSILE_SPEED / len) : if_short;
+}
 }  // namespace
 
 template <class T>
@@ -42,11 +50,9 @@
   // Aims at the copy of the prey nearest to the muzzle in the wrapped world, so a creature just
   // over the edge is shot at the short way.
   const vec4f aim = nearest_world_image(prey->pos, from) - from;
-  const float len = length3(aim);
   T* m = new_object<T>(from);
-  // With prey sitting on the muzzle (aim shorter than 1e-3), the shot goes straight up rather than
-  // dividing by almost zero.
-  m->vel = len > 1e-3f ? aim * v_splat(TOWER_MISSILE_SPEED / len) : make4f(0.f, TOWER_MISSILE_SPEED, 0.f, 0.f);
+  // With prey sitting on the muzzle, the shot goes straight up.
+  m->vel = at_missile_speed(aim, make4f(0.f, TOWER_MISSILE_SPEED, 0.f, 0.f));
   m->target = prey;
   call_fx_script("fire_burst", from, make4f(0.f, 1.f, 0.f, 0.f), make4f(1.f, 0.6f, 0.2f, 1.f), 0.4f);
   return m;
@@ -54,6 +60,31 @@
 // Both missile classes are instantiated here because the template body exists only in this file.
 template GuardTowerMissile* shoot_at_creature<GuardTowerMissile>(vec4f, vec4f, float);
 template CastleMissile* shoot_at_creature<CastleMissile>(vec4f, vec4f, float);
+
+namespace
+{
+// How a building shoots.
+struct BuildingGun
+{
+  float top;     // its shots leave from this high above its position
+  float range;   // creatures farther off are left alone
+  float reload;  // seconds between shots
+};
+const BuildingGun TOWER_GUN = {TOWER_TOP, TOWER_RANGE, TOWER_RELOAD};
+const BuildingGun CASTLE_GUN = {CASTLE_TOP, CASTLE_RANGE, CASTLE_RELOAD};
+
+// Counts reload down and, once it has run out, shoots a missile of class T from the top of the
+// building at pos. A shot restarts the reload; finding no prey leaves it at 0 so the search
+// repeats each tick until something comes in range.
+template <class T>
+void reload_and_shoot(float& reload, vec4f pos, const BuildingGun& gun, float dt)
+{
+  reload -= dt;
+  if (reload > 0.f) return;
+  const vec4f top = pos + make4f(0.f, gun.top, 0.f, 0.f);
+  reload = shoot_at_creature<T>(pos, top, gun.range) ? gun.reload : 0.f;
+}
+}  // namespace
 
 void GuardTower::tick(float dt)
 {
@@ -63,12 +94,7 @@
     destroy();
     return;
   }
-  reload -= dt;
-  if (reload > 0.f) return;
-  const vec4f top = pos + make4f(0.f, TOWER_TOP, 0.f, 0.f);
-  // A shot restarts the reload; finding no prey leaves it at 0 so the search repeats each tick
-  // until something comes in range.
-  reload = shoot_at_creature<GuardTowerMissile>(pos, top, TOWER_RANGE) ? TOWER_RELOAD : 0.f;
+  reload_and_shoot<GuardTowerMissile>(reload, pos, TOWER_GUN, dt);
 }
 
 void CastleObject::tick(float dt)
@@ -91,10 +117,7 @@
   // Land that shook it: more soon would bring it down.
   if (home && foot.strain >= strain + BUILDING_SHAKEN)
     show_notice("Your castle shook: more moving land under it soon would bring it down");
-  reload -= dt;
-  if (reload > 0.f) return;
-  const vec4f top = pos + make4f(0.f, CASTLE_TOP, 0.f, 0.f);
-  reload = shoot_at_creature<CastleMissile>(pos, top, CASTLE_RANGE) ? CASTLE_RELOAD : 0.f;
+  reload_and_shoot<CastleMissile>(reload, pos, CASTLE_GUN, dt);
 }
 
 void GuardTower::loadState(InputStream& s)
@@ -132,11 +155,10 @@
     // Blends the velocity toward the ideal heading at rate STEER, clamped to 1 so a long tick
     // cannot overshoot; at dt 1/60, k is 0.1 and a tenth of the error goes each tick.
     const float k = STEER * dt < 1.f ? STEER * dt : 1.f;
-    vel = vel + (want - vel) * v_splat(k);
-    const float speed = length3(vel);
+    const vec4f blended = vel + (want - vel) * v_splat(k);
     // Renormalised so steering changes only direction; a blended velocity near zero keeps its
     // small length for this step.
-    if (speed > 1e-3f) vel = vel * v_splat(TOWER_MISSILE_SPEED / speed);
+    vel = at_missile_speed(blended, blended);
   }
   pos = pos + vel * v_splat(dt);
   // Only x and z wrap; height is not a wrapped axis.
